A hit effect that is played again from the pool should match a fresh clone of its template. Today a reused copy gets only the template's local pose back. It keeps its old colour, size, timing, enabled flag, name, tag and layer, even if the template or the copy has changed since. A copy that gained a child or component brings it into the next hit, and a copy already marked for destruction can be handed out and then vanish. Reused copies should follow the template as it is now, and unsuitable copies should be neither reused nor, once marked for destruction, counted.

PlaceLikeAClone promises by its name that a reused copy looks like a clone, but it restores only part of what a clone gets. It sets the parent, copies the local position, rotation and scale from the template, and then calls SetActive(true). Nothing there touches the public fields of ParticleEffect, the component's enabled flag, or the object's name, tag and layer. Those keep whatever values the copy had when it last went to rest.

Two things can make those values wrong. The template may be a live object whose fields change during play, in which case a new clone would pick up the new values and an old copy would not. The other cause is code that receives the copy and adjusts it for one hit, for example by tinting it. With a real clone that tint dies with the object, whereas with a pooled copy it carries over into the next hit.

A concrete case: a template has startSize 1 when its first copy is made, and the copy plays and rests. The template's startSize then becomes 2. On the next hit the present lines move the copy, set its pose and switch it on with startSize still 1, while a clone made at that moment would have 2. With the settings copied before SetActive(true), the reused copy also has 2. If a caller had instead set the copy's startSize to 3 for one blow, the next hit would start at 3 today, and it will start from the template's value afterwards.

The order matters, because the enable step runs inside SetActive and playOnAwake decides whether the effect plays when it becomes active. All settings therefore have to be in place before the object is switched on. At that point the copy is still switched off, since Resting requires ActiveSelf to be false, so calling SetEnabled on it only records the flag and runs no enable or disable step early.

One field must not follow the template. A reusable template has stopAction Destroy, and copying that would make the reused copy destroy itself at its next end and leave the pool. TakeSettings therefore sets Deactivate explicitly. It also corrects a copy whose stop action somebody changed while it was resting.

I could destroy the old copy and call Instantiate again whenever a value differs, but that gives up the reuse the pool exists for. Copying the fields by hand is cheap, and the list is short because ParticleEffect declares seven public settings. The cost is that a setting added to ParticleEffect later has to be added to TakeSettings too. I accept that, because the fields sit together in one function.

The name and tag are strings, and assigning one can allocate when it is long. Reuse is meant to keep a long fight light, so TakeIdentity compares first and writes only on a difference, which should be rare. The layer is an integer and is simply set. Since a clone copies its template's names, tags and layers, this matches what Instantiate does.

The second gap is shape. Reusable demands that the template has no children and exactly two components, but TakeResting never asks the same of a copy before returning it. If something was parented to a copy while it played, a clone would have taken that child with it when it was destroyed. The pooled copy keeps the child while it is switched off, and shows it again on the next blow. I move the two tests into HoldsOnlyTheEffect so that the template and its copies are judged by the same rule.

A resting copy that fails this rule could just be skipped, but then it would stay in the list and in the scene, switched off and useless, for as long as its parent lives. Removing the extra child or component would mean guessing who owns it. Destroying the copy's object is closest to the template's own stop action, because the child goes with it. This happens only when a later take of the same template reaches that copy, so until then it stays switched off. Playing copies are not checked for shape, because their hit is still on screen.

The third gap is deferred destruction. Runtime::Destroy takes effect at the end of the frame, so until then the handle still resolves and the null test in TakeResting lets the copy through. A resting copy destroyed earlier in the same frame can be handed out and then disappear before it has played. Leaving checks both the component's flag and the object's, because either can be destroyed on its own. Such a copy is dropped from the list without a second Destroy, since its removal is already under way.

CopiesOf has the same blind spot, because it counts every handle that is alive. With three copies of which one was destroyed this frame, it returns 3 today and will return 2. I think 2 is right, because the header describes the result as the copies the pool keeps for reuse. For copies not marked for destruction the lambda still gives the same answer as IsAlive. A resting copy with an extra child is still counted until a take removes it, because that is when the pool decides about it.

Tests should change the template's startColor, startSize, playOnAwake, tag and layer between two hits, and check that the same object comes back with the new values and with stopAction Deactivate. Another should tint the copy itself and expect the template's colour on the next take. A third should parent an object to a copy, let it rest, take again, and expect a different effect with no children and the old one gone after the frame. The last should destroy a resting copy and, within the same frame, expect CopiesOf to leave it out and the next take to return another effect. The existing expectation that three resting copies serve again should hold, provided those copies are neither altered nor destroyed in between.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// One object with its transform and the effect, and nothing more on it or below it.
+bool HoldsOnlyTheEffect(const engine::SceneObject& object) {
+    return object.GetTransform().ChildCount() == 0 && object.Components().size() == 2;
+}
+
 // A copy can stand in for a fresh clone only when all that the template's end does is remove it: one
 // active object holding nothing but the effect, destroyed when it has played. Then switching the copy off
 // at its end looks the same, and switching it on again is all a clone's making would run. Any other
@@ -18,13 +23,44 @@
 bool Reusable(const engine::ParticleEffect& effect) {
     const engine::SceneObject& object = effect.GetObject();
     return effect.stopAction == engine::ParticleStopAction::Destroy && object.ActiveSelf() &&
-           object.GetTransform().ChildCount() == 0 && object.Components().size() == 2;
+           HoldsOnlyTheEffect(object);
 }
 
 // Switched off by its own end and done playing (a copy switched off with its bone point while playing has
 // not ended: it plays out when the bone point comes back, as a clone would).
 bool Resting(const engine::ParticleEffect& copy) {
     return !copy.GetObject().ActiveSelf() && !copy.IsPlaying();
+}
+
+// Marked for destruction: its handle still finds it until the frame ends, but no further hit can use it.
+bool Leaving(const engine::ParticleEffect& copy) {
+    return copy.IsPendingDestroy() || copy.GetObject().IsPendingDestroy();
+}
+
+// The template's settings as they are now, whatever the copy's last hit left in them. Only the stop action
+// differs: the pool needs the copy switched off at its end, not destroyed. The copy's object is switched
+// off here, so the enabled flag runs no step yet.
+void TakeSettings(engine::ParticleEffect& copy, const engine::ParticleEffect& effect) {
+    copy.duration = effect.duration;
+    copy.looping = effect.looping;
+    copy.startLifetime = effect.startLifetime;
+    copy.playOnAwake = effect.playOnAwake;
+    copy.stopAction = engine::ParticleStopAction::Deactivate;
+    copy.startColor = effect.startColor;
+    copy.startSize = effect.startSize;
+    copy.SetEnabled(effect.IsEnabled());
+}
+
+// The template's name, tag and layer. The strings are nearly always equal already, and then they are not
+// written, so that taking a copy allocates nothing for them.
+void TakeIdentity(engine::SceneObject& object, const engine::SceneObject& original) {
+    if (object.GetName() != original.GetName()) {
+        object.SetName(original.GetName());
+    }
+    if (object.Tag() != original.Tag()) {
+        object.SetTag(original.Tag());
+    }
+    object.SetLayer(original.Layer());
 }
 
 } // namespace
@@ -64,7 +100,10 @@
         return 0;
     }
     return static_cast<size_t>(std::count_if(found->made.begin(), found->made.end(),
-                                             [](const auto& copy) { return copy.IsAlive(); }));
+                                             [](const auto& made) {
+                                                 const engine::ParticleEffect* copy = made.Get();
+                                                 return copy != nullptr && !Leaving(*copy);
+                                             }));
 }
 
 HitEffectPool::Copies& HitEffectPool::CopiesFor(const engine::ParticleEffect& effect) {
@@ -78,12 +117,20 @@
 }
 
 // A resting copy, one already under `parent` first (it need not move); copies destroyed with their bone
-// point (a scene unloaded) are dropped on the way.
+// point (a scene unloaded) or marked for destruction are dropped on the way. So is a resting copy that
+// gained a child or a component: it is no longer what a clone would be, and it is destroyed with what it
+// gained, as a clone would have been at its end.
 engine::ParticleEffect* HitEffectPool::TakeResting(Copies& copies, const engine::Transform& parent) {
     engine::ParticleEffect* elsewhere = nullptr;
     for (size_t i = 0; i < copies.made.size();) {
         engine::ParticleEffect* copy = copies.made[i].Get();
-        if (copy == nullptr) {
+        const bool lost = copy == nullptr || Leaving(*copy);
+        const bool altered = !lost && Resting(*copy) && !HoldsOnlyTheEffect(copy->GetObject());
+        if (altered) {
+            engine::SceneObject& object = copy->GetObject();
+            object.GetRuntime().Destroy(object);
+        }
+        if (lost || altered) {
             copies.made.erase(copies.made.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -98,8 +145,8 @@
     return elsewhere;
 }
 
-// Under the new parent with the template's local pose, then switched on: its enable step runs inside this
-// call, as a clone's does.
+// Under the new parent with the template's local pose, settings, name, tag and layer, then switched on: its
+// enable step runs inside this call, as a clone's does, and finds the settings already in place.
 void HitEffectPool::PlaceLikeAClone(engine::ParticleEffect& copy, const engine::ParticleEffect& effect,
                                     engine::Transform& parent) {
     engine::Transform& placed = copy.GetTransform();
@@ -108,6 +155,8 @@
     placed.SetLocalPosition(pose.GetLocalPosition());
     placed.SetLocalRotation(pose.GetLocalRotation());
     placed.SetLocalScale(pose.GetLocalScale());
+    TakeSettings(copy, effect);
+    TakeIdentity(copy.GetObject(), effect.GetObject());
     copy.GetObject().SetActive(true);
 }
 
